ormix-bench-pack times compression once, so its `compress=` figure can be skewed by whatever else the machine is doing, and comparing levels or thread counts means rerunning the whole program, reading included. Add a `--runs R` option that compresses the same archive R times in one invocation. With more than one run, `compress=` should give the fastest time, and the result line should end with `runs=`, `median=` and `slowest=`. Without the option, the work done and the line printed stay as they are today. A run count below 1 gets the usage message and exit code 64.

The program takes one stamp before `pack::compressArchive`, one reading after it, and prints the difference as `compress=`. That is a single sample of the figure the tool mainly exists to give. If another process takes processor time during that call, the number goes up and nothing in the output shows it. Someone comparing `--level 19` with `--level 15`, or two thread counts, can't tell a real difference from noise.

Starting the program several times is possible today, but each start builds the archive again and writes the launcher again, and the caller has to collect the lines and work out the statistics. The decoded archive is already held in `archive` and passed to the compressor as a const reference, so repeating only the compression inside the process is cheap to arrange. I therefore loop over that call and leave the read and write steps at one pass each. Repeating the read would probably measure the system's file cache after the first pass, which is a different quantity, and repeating the write would replace the output file again and again for a step that isn't in question.

For the headline figure I choose the fastest run. Interference from other work mostly makes a run slower, so the minimum is the steadiest estimate of what the compressor needs. The minimum alone hides how noisy the session was, though, so the line also gets the median and the slowest time. I prefer the median to a mean because one badly disturbed run would pull a mean upwards. For an even number of runs, the median is the average of the two middle times.

Suppose three runs take 10.2, 9.8 and 11.0 seconds. Under the present code, one invocation prints whichever single time it happened to get, for example `compress=11.000`. With `--runs 3`, the sorted times give `compress=9.800`, and the line ends with `runs=3 median=10.200 slowest=11.000`. With a fourth run of 10.4 seconds, the median becomes the average of 10.2 and 10.4, so the line says `median=10.300`.

Each run should start under the same conditions. If `frames` kept the bytes or the capacity of the previous run, later runs could skip the string's growth and look faster than the first. I also don't want to depend on whether `compressArchive` replaces or appends to its output string. So `frames` is cleared and shrunk before each stamp, outside the timed span, in the same way the file already releases `records`. Only one compressed result is held at a time, and the last one goes on to `wrapAttachedData`. A failure in any run prints the same message as now and returns 1 before anything is written.

The result line is probably read by scripts as well as by people, so its existing fields keep their names, order and format. The new fields come after `write=`, and only when more than one run was asked for. For that reason the newline moves out of the main format string and is printed last. With the default of one run, the sorted list has one entry, `compress=` is that entry, and the output has the same form as before.

Argument handling needs some care. Today an unknown option falls through to `else appDir = a`, so `--runs 3` placed after the directory leaves `appDir` holding `3`. The new branch takes both arguments. `_wtoi` returns 0 for text that isn't a number, so `--runs abc` and `--runs 0` both give a count below 1. Such a count joins the existing usage check, which returns 64 before any file is read. Without that check, the loop would run zero times and reading the fastest time from an empty vector would be undefined behaviour.

A test should pin down that a call without the option prints a line ending at `write=`, and that `--runs 1` prints the same fields. It should also check that `--runs 3` adds the three fields with `compress=` no larger than `median=` and `median=` no larger than `slowest=`, and that `--runs 0` exits with 64. The times themselves vary from machine to machine, so only their order can be asserted. The usage text and the comment at the top of the file both have to describe the new option.

@@ -1,11 +1,14 @@
 // ormix-bench-pack: the benchmark's packing step, over the packer's own
 // writer at its shipped settings (level 19, one frame, a 128 MiB window).
 //
-//   ormix-bench-pack APP_DIR --main NAME --stub STUB -o OUT [--threads N] [--level L]
+//   ormix-bench-pack APP_DIR --main NAME --stub STUB -o OUT [--threads N] [--level L] [--runs R]
 //
 // Every file below APP_DIR becomes a record: NAME first, then the top-level
 // files, then the rest, each group in name order.
 // Prints "records=N content=B archive=B attached=B read=S compress=S write=S".
+// --runs R compresses the same archive R times (default 1) and writes the
+// last result. compress= is the fastest run's time; with more than one run
+// " runs=R median=S slowest=S" ends the line.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,9 +21,20 @@
 #include "packer/stub_writer.h"
 #include "tests/support/fixtures.h"
 
+namespace {
+
+// The median of `sorted`, times in ascending order (at least one).
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   std::wstring appDir, mainName, stub, output;
   pack::CompressOptions options;  // the shipped settings
+  int runs = 1;                   // how often the archive is compressed
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -29,10 +43,11 @@
     else if (a == L"-o" && hasValue) output = argv[++i];
     else if (a == L"--threads" && hasValue) options.threads = _wtoi(argv[++i]);
     else if (a == L"--level" && hasValue) options.level = _wtoi(argv[++i]);
+    else if (a == L"--runs" && hasValue) runs = _wtoi(argv[++i]);
     else appDir = a;
   }
-  if (appDir.empty() || mainName.empty() || stub.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: ormix-bench-pack APP_DIR --main NAME --stub STUB -o OUT [--threads N] [--level L]\n");
+  if (appDir.empty() || mainName.empty() || stub.empty() || output.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: ormix-bench-pack APP_DIR --main NAME --stub STUB -o OUT [--threads N] [--level L] [--runs R]\n");
     return 64;
   }
 
@@ -55,13 +70,21 @@
   records.shrink_to_fit();
   const double readSeconds = limits::secondsSince(start);
 
-  const std::int64_t compressStart = limits::stamp();
   std::string frames, error;
-  if (!pack::compressArchive(archive, options, &frames, &error)) {
-    std::fprintf(stderr, "ormix-bench-pack: %s\n", error.c_str());
-    return 1;
+  std::vector<double> runSeconds;
+  for (int run = 0; run < runs; ++run) {
+    // Every run grows its output from nothing, as the first one does.
+    frames.clear();
+    frames.shrink_to_fit();
+    const std::int64_t compressStart = limits::stamp();
+    if (!pack::compressArchive(archive, options, &frames, &error)) {
+      std::fprintf(stderr, "ormix-bench-pack: %s\n", error.c_str());
+      return 1;
+    }
+    runSeconds.push_back(limits::secondsSince(compressStart));
   }
-  const double compressSeconds = limits::secondsSince(compressStart);
+  std::sort(runSeconds.begin(), runSeconds.end());
+  const double compressSeconds = runSeconds.front();
 
   const std::int64_t writeStart = limits::stamp();
   const std::string attached = pack::wrapAttachedData(frames, options.trailer);
@@ -70,9 +93,13 @@
     return 1;
   }
   const double writeSeconds = limits::secondsSince(writeStart);
-  std::printf("records=%zu content=%llu archive=%zu attached=%zu read=%.3f compress=%.3f write=%.3f\n",
+  std::printf("records=%zu content=%llu archive=%zu attached=%zu read=%.3f compress=%.3f write=%.3f",
               recordCount,
               static_cast<unsigned long long>(content), archive.size(), attached.size(), readSeconds,
               compressSeconds, writeSeconds);
+  if (runs > 1) {
+    std::printf(" runs=%d median=%.3f slowest=%.3f", runs, medianOf(runSeconds), runSeconds.back());
+  }
+  std::printf("\n");
   return 0;
 }
